The DesktopSize flood benchmark only ever measures one large frame, 4096 x 3072 alternating with 1 x 1. That shows the worst case, but not whether the flood's cost follows the frame's area or just the number of messages. Let the person running it choose the large frame with `--width N` and `--height N`, each capped at the 4096 x 3072 a server may announce. The printed rows must name the size really used, and the first resize must be a real change of size whatever is asked for. Without the new options, the streams and labels stay as they are.

The benchmark builds two streams with ResizeStream, one with a single message and one with options.messages of them, and compares the median times. In both, the large size is a pair of literals inside the loop: even-numbered messages announce 4096 x 3072 and odd-numbered ones announce 1 x 1. The only things a person can vary are the number of runs and the number of messages. The same two numbers also stand as text in the labels that main prints.

This leaves a question that the benchmark raises but cannot answer. If the flood is slow, the time may go into handling a thousand messages or into preparing a large frame five hundred times. These two causes call for different remedies in the viewer control. Varying the message count does not separate them, because it changes the messages and the large frames together. Varying the large frame at a fixed message count does, since the bytes on the wire stay the same: each update takes 16 bytes, whatever sizes it announces.

I want two options, --width and --height, whose defaults are the present values. ParseOptions hands each option a single value, and AtLeastOne already turns such a value into a count of at least 1, so two separate numbers fit the existing scheme. A combined option such as 1920x1080 would need its own parser and its own error path for malformed text, and it would be no more useful. A third, built-in flood at a smaller size would lengthen every run and still leave the choice of size fixed in the code.

The upper bound matters because the header comment says that 4096 x 3072 is the largest frame a server may announce. A larger size would probably be refused by the viewer, so the run would measure an error path or fail outright. The RectHeader fields are also presumably 16-bit on the wire, so a huge number could turn into a different size. I therefore cap each side separately, the width at 4096 and the height at 3072. Capping matches the way AtLeastOne treats small values: a number out of range becomes the nearest usable one, and the program does not stop.

A silent cap would mislead if the output repeated what was typed, so the labels have to be built from the capped values in options. With --width 5000 and no --height, the rows then say 4096 x 3072, which is what the stream announces. This is also why the literals in the labels cannot stay: a run at another size would otherwise still claim to have measured the largest frame.

One requested size needs special care. The streams start at 1024 x 768, which is also a very natural size to ask for. In that case the single resize would announce the size the viewer already has, and the viewer may well do almost nothing for it. The median of one resize would then be close to the bare cost of a message, and the ratio printed at the end would be inflated. For exactly that size I start the stream at 800 x 600 instead, so that the first message changes the frame. All other sizes keep the 1024 x 768 start, because changing it for everyone would alter what the default run measures.

Take --width 1920 --height 1080 as an example. Today ParseOptions does not know either name, so it prints the usage line and ends the program with status 2. With the options in place, the first message of each stream announces 1920 x 1080 and the second message of the flood announces 1 x 1. The large frame then has 2,073,600 pixels instead of 12,582,912, about a sixth, while a flood of 1000 messages is still 16,000 bytes. If the flood's time falls roughly with the area, the frames dominate; if it hardly moves, the messages do.

With --width 1024 --height 768, the stream starts at 800 x 600 and its first message announces 1024 x 768, so the single resize is a real one. At the other extreme, --width 1 --height 1 makes the first message shrink the frame from 1024 x 768 to 1 x 1, and each later message repeats that size. The flood then no longer alternates, but this is exactly what was asked for, and it gives a useful lower bound for the cost of the messages alone.

Inside ResizeStream the sizes become int parameters, like the message count and the width and height of Stream. RectHeader takes unsigned values, so I convert them explicitly where each message is built. The cast is safe because the options are always between 1 and their cap. The flag that marks the even messages should be called large and not largest, since the frame is no longer necessarily the largest one. The comments on the program and on ResizeStream need the same correction.

A check should pin down that a run without the new options still produces the same bytes, the same 1024 x 768 start and the same labels as today. It should also confirm that values above the caps and below 1 show up in the rows as the capped sizes, and that asking for 1024 x 768 gives a stream with a different starting size. The times themselves depend on the machine, so no check should expect a particular ratio. Once all the runs have finished without an exception, the exit status still depends only on whether either measurement recorded an error, because the frame size plays no part in that decision.

@@ -1,14 +1,16 @@
 // What a flood of DesktopSize messages costs the viewer control: a server that alternates
-// the largest frame it may announce (4096 x 3072) with 1 x 1, each size in an update of its
-// own (16 bytes on the wire), against a single change to the largest frame. Both go through
-// the real reception path (socket on loopback, the message reader, the frame); the medians
-// are compared.
+// a large frame with 1 x 1, each size in an update of its own (16 bytes on the wire),
+// against a single change to the large frame. That frame is the largest a server may
+// announce (4096 x 3072) unless --width and --height ask for a smaller one, which tells the
+// cost of the frame's area from the cost of the messages. Both go through the real reception
+// path (socket on loopback, the message reader, the frame); the medians are compared.
 
 #include "CommandLine.h"
 #include "Measurement.h"
 #include "reception/ViewerReception.h"
 #include "rfb/ServerBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,34 +22,54 @@
 
 constexpr std::uint32_t DesktopSizeEncoding = 0xFFFFFF21;
 
+// The largest frame a server may announce.
+constexpr int LargestWidth = 4096;
+constexpr int LargestHeight = 3072;
+
 struct Options {
     int runs = 5;
     int messages = 1000;
+    // The large frame of the streams.
+    int width = LargestWidth;
+    int height = LargestHeight;
 };
+
+// A side of the large frame given on the command line; anything above the largest counts as
+// the largest.
+int FrameSide(const char* value, int largest) {
+    return std::min(AtLeastOne(value), largest);
+}
 
 Options ReadOptions(int argc, char** argv) {
     Options options;
-    ParseOptions(argc, argv, "[--runs N] [--messages N]",
+    ParseOptions(argc, argv, "[--runs N] [--messages N] [--width N] [--height N]",
                  {{"--runs", [&](const char* v) { options.runs = AtLeastOne(v); }},
-                  {"--messages", [&](const char* v) { options.messages = AtLeastOne(v); }}});
+                  {"--messages", [&](const char* v) { options.messages = AtLeastOne(v); }},
+                  {"--width",
+                   [&](const char* v) { options.width = FrameSide(v, LargestWidth); }},
+                  {"--height",
+                   [&](const char* v) { options.height = FrameSide(v, LargestHeight); }}});
     return options;
 }
 
-// A stream of updates, each with one DesktopSize rectangle, taking the sizes in turn.
-support::Stream ResizeStream(const char* name, int messages) {
+// A stream of updates, each with one DesktopSize rectangle, taking the large frame of this
+// width and height and 1 x 1 in turn.
+support::Stream ResizeStream(const char* name, int messages, int width, int height) {
     support::Stream stream;
     stream.name = name;
     stream.encoding = "raw";
-    stream.width = 1024;
-    stream.height = 768;
+    // The frame starts at a size that the first message changes.
+    const bool usualStart = width != 1024 || height != 768;
+    stream.width = usualStart ? 1024 : 800;
+    stream.height = usualStart ? 768 : 600;
     stream.format = support::StreamFormat::TrueColour32();
     stream.serverFormat = stream.format;
     for (int i = 0; i < messages; ++i) {
-        const bool largest = i % 2 == 0;
+        const bool large = i % 2 == 0;
+        const unsigned w = large ? static_cast<unsigned>(width) : 1u;
+        const unsigned h = large ? static_cast<unsigned>(height) : 1u;
         support::PutBytes(stream.bytes, support::UpdateHeader(1));
-        support::PutBytes(
-            stream.bytes,
-            support::RectHeader(0, 0, largest ? 4096 : 1, largest ? 3072 : 1, DesktopSizeEncoding));
+        support::PutBytes(stream.bytes, support::RectHeader(0, 0, w, h, DesktopSizeEncoding));
     }
     stream.updates = static_cast<std::uint64_t>(messages);
     return stream;
@@ -70,8 +92,9 @@
 
 int main(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
-    const support::Stream single = ResizeStream("one resize", 1);
-    const support::Stream flood = ResizeStream("flood", options.messages);
+    const support::Stream single = ResizeStream("one resize", 1, options.width, options.height);
+    const support::Stream flood =
+        ResizeStream("flood", options.messages, options.width, options.height);
     Measurement one;
     Measurement many;
     try {
@@ -84,8 +107,10 @@
         return 1;
     }
     std::printf("DesktopSize flood: the viewer control over loopback\n");
-    PrintRow("one resize to 4096 x 3072", one);
-    PrintRow(std::to_string(options.messages) + " resizes alternating 4096 x 3072 and 1 x 1 (" +
+    const std::string size =
+        std::to_string(options.width) + " x " + std::to_string(options.height);
+    PrintRow("one resize to " + size, one);
+    PrintRow(std::to_string(options.messages) + " resizes alternating " + size + " and 1 x 1 (" +
                  std::to_string(flood.bytes.size()) + " bytes)",
              many);
     const double oneSeconds = one.MedianSeconds();
